The public type names and the internal ones live in two separate tables, and a new code needs an entry in both, but nothing enforces that. A forgotten internal name silently shifts the later ones, so the SQL dump can write the wrong type. A row count larger than the list leaves a row with a null name that a name lookup then reads.

Make the build fail, with a message that says what is wrong, when the tables have gaps, fall out of step or repeat a public name. Lookup results must stay as they are.

The two tables are tied together only by a sentence in the header comment, which says that a new code needs an entry in both. The compiler accepts an incomplete table without complaint, because both arrays have an explicit size: `lTypeMap` has `kTypeMapRows` elements and `kInternalNames` has `kTypeTimeStamp + 1`. If an initializer list is shorter than its array, the remaining elements are zero-initialized. The mistake therefore becomes a null pointer or a wrong name at run time.

The first failure is already described in the comment above `lTypeMap`. Suppose the row count goes to 33 while the list still has 32 rows. The extra row is then code 0 with a null name. `String2TypeCode` passes `row.name` to `EqualsAscii` for each row until one matches, so an unknown name reaches the extra row and the null pointer is dereferenced. A known name still works, which makes the defect easy to miss.

The second failure is quieter. `kInternalNames` is indexed by code, and its entries are positional, with the number only in a trailing comment. If the `"LONG"` entry were dropped, index 8 would hold `"ULONG"`, each later name would move down by one, and index 32 would be null. Asking for the internal name of code 8 would then give `"ULONG"`. The SQL dumper writes these internal names as column types, so the result would be a plausible but wrong dump.

I want the compiler to catch both cases. The tables are constant and consist of integers and string literals, so a `constexpr` function can read them completely and a `static_assert` can report the outcome. A null test inside the lookup would only hide an incomplete table. A run-time test would find it later than necessary, and only where the tests are run.

To be readable in constant expressions, both arrays have to become `constexpr`. For `kInternalNames` this is a local matter, since it sits in an unnamed namespace. `lTypeMap` is declared `extern const` in the header, and a `constexpr` definition is compatible with that declaration: the object is still const, and the earlier `extern` declaration keeps its linkage external. Other files that use the array need no change.

One alternative is to merge everything into a single table with both names per row. That would need a third member in `TypeMapItem`, which is a public type in the header, and Movie would need a row that the public table deliberately lacks. Another is to generate both tables from a macro list, which makes them harder to read and still needs special cases for the codes that have only one name. Checking the tables as they stand is the smaller step, and it leaves their layout alone.

The coverage check walks the codes from 0 to `kTypeTimeStamp` with a row index beside them. A row counts as present only when its code equals the current code and its name is not null. Each code must have a row except `kTypeMovie`, and each must have an internal name except `kTypeEmpty` and `kTypeEnum`. At the end the row index must equal `kTypeMapRows`. This one walk also rejects rows out of order, a code listed twice and a code above the last one, because such a row is never reached at the moment its code comes up. With the 33-row example, the walk ends with the row index at 32 instead of 33, so the assertion fails.

Coverage alone does not say that the two names of a code belong together, since two swapped internal names leave no gap. The internal names follow a pattern, though: each is the public name in upper case with some characters left out, as `ULLONG` is of "Unsigned Long Long". `IsShortenedFrom` walks the public name and advances through the internal one whenever the upper-cased character matches. For "Long" and `"LONG"` all four characters are consumed and the result is true. For "Long" and `"ULONG"`, the `U` never matches, so the result is false and the dropped entry is reported.

That test is deliberately weaker than equality. `"LONG"` would also pass for "Unsigned Long", because its letters occur there in order. Spelling out the exact abbreviation rule would need special treatment of "Unsigned" and "Long", and it would restrict future names more than is useful. What matters here is catching entries that slip by one place or trade places, and a slip puts a name that does not fit into the row where it begins.

The third check covers the direction from text to code. `String2TypeCode` returns the first row whose name matches, so if two rows shared a name, the later code would be written under that name but read back as the earlier one. The XML dump stores the public name and reads the code back from it, so that would change a field's type on import. Comparing each pair of names with `std::string_view` settles it, and in C++17, which the headers already rely on, that comparison is usable in constant expressions. The only cost is the `<string_view>` include.

There is a limit worth knowing. If someone adds a constant to the header and touches neither table nor the row count, these checks do not notice, because `kTypeTimeStamp` remains the last code they know. Once the new row is added, however, the coverage check fails until `kInternalNames` is extended and the loop bound moves to the new last code. The exceptions for Movie, Empty and Enum are written into the condition, so giving one of them its missing name also requires a conscious change there.

Nothing changes at run time: the table values stay the same, and the new functions are called only from the assertions. The existing tests of names and codes should therefore keep passing, and the assertions themselves act as the test for the tables. It is worth confirming by hand that removing one internal name, swapping two of them, or duplicating a public name each stops the build with the intended message.

@@ -2,17 +2,21 @@
  * Translates type codes to names and back from two constant tables. The public names live in
  * lTypeMap and are searched row by row in both directions, by code through FindName and by text
  * through EqualsAscii. The internal names sit in a second table that is read directly by index, so
- * a new code needs an entry in both.
+ * a new code needs an entry in both. The static_asserts after the second table stop the build when
+ * the two have gaps, fall out of step or repeat a public name.
  */
 #include "base/values/TypeCodes.h"
 
+#include <string_view>
+
 namespace qmx
 {
 
 // Row index and code agree only up to 26: RecID, code 28, stands at index 27. The row count is
 // fixed in the header, and a count larger than the list would leave rows with a null name, which
-// String2TypeCode would read through.
-const TypeMapItem lTypeMap[kTypeMapRows] = {
+// String2TypeCode would read through; TablesCoverEveryCode rejects that. The table is constexpr for
+// the checks, and the extern declaration in the header keeps its linkage external.
+constexpr TypeMapItem lTypeMap[kTypeMapRows] = {
     {kTypeEmpty, "Empty"},
     {kTypeEnum, "Enum"},
     {kTypeBoolean, "Boolean"},
@@ -50,8 +54,9 @@
 namespace
 {
 
-// The internal names, indexed by code.
-const char* const kInternalNames[kTypeTimeStamp + 1] = {
+// The internal names, indexed by code. A forgotten entry would move the later names down by one
+// and leave the last one null; the checks below reject both.
+constexpr const char* kInternalNames[kTypeTimeStamp + 1] = {
     nullptr,       // 0
     nullptr,       // 1
     "BOOLEAN",     // 2
@@ -79,7 +84,7 @@
     "TEXT",        // 24
     "PICTURE",     // 25
     "SOUND",       // 26
-    "MOVIE",       // 27
+    "MOVIE",       // 27, the only code without a row in lTypeMap
     "RECID",       // 28
     "OID",         // 29
     "OBJECTPTR",   // 30
@@ -87,6 +92,68 @@
     "TIMESTAMP",   // 32
 };
 
+// Walks the codes and the rows side by side, so a row that is empty, out of order, repeated or
+// beyond the last code is never reached and fails the check. Movie has no row; Empty and Enum have
+// no internal name.
+constexpr bool TablesCoverEveryCode()
+{
+    uint32_t row = 0;
+    for (uint32_t code = 0; code <= kTypeTimeStamp; ++code)
+    {
+        const bool hasRow = row < kTypeMapRows && lTypeMap[row].code == code && lTypeMap[row].name != nullptr;
+        if (hasRow != (code != kTypeMovie))
+            return false;
+        const bool hasInternalName = kInternalNames[code] != nullptr;
+        if (hasInternalName != (code != kTypeEmpty && code != kTypeEnum))
+            return false;
+        if (hasRow)
+            ++row;
+    }
+    return row == kTypeMapRows;
+}
+
+// Whether `internal` is `name` in upper case with some characters left out, as ULLONG is of
+// "Unsigned Long Long".
+constexpr bool IsShortenedFrom(const char* internal, const char* name)
+{
+    for (; *name != '\0'; ++name)
+    {
+        const char upper = *name >= 'a' && *name <= 'z' ? static_cast<char>(*name - 'a' + 'A') : *name;
+        if (*internal == upper)
+            ++internal;
+    }
+    return *internal == '\0';
+}
+
+constexpr bool InternalNamesFitRows()
+{
+    for (const TypeMapItem& row : lTypeMap)
+    {
+        const char* internal = kInternalNames[row.code];
+        if (internal && !IsShortenedFrom(internal, row.name))
+            return false;
+    }
+    return true;
+}
+
+// String2TypeCode answers the first match, so a repeated name would hide the later code.
+constexpr bool PublicNamesAreDistinct()
+{
+    for (uint32_t i = 1; i < kTypeMapRows; ++i)
+    {
+        for (uint32_t j = 0; j < i; ++j)
+        {
+            if (std::string_view(lTypeMap[i].name) == lTypeMap[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesCoverEveryCode(), "a type code lacks its lTypeMap row or its internal name, or a row is misplaced");
+static_assert(InternalNamesFitRows(), "an internal type name does not fit the lTypeMap row of its code");
+static_assert(PublicNamesAreDistinct(), "two lTypeMap rows have the same name");
+
 const char* FindName(uint32_t code)
 {
     for (const TypeMapItem& row : lTypeMap)
@@ -133,7 +200,7 @@
         return -1;
     for (const TypeMapItem& row : lTypeMap)
     {
-        // Codes end at 32, so the signed result cannot collide with -1.
+        // TablesCoverEveryCode admits no code above 32, so the signed result cannot collide with -1.
         if (EqualsAscii(name, row.name))
             return static_cast<int32_t>(row.code);
     }
